Lines whose interior is shorter than one vector get no benefit from the vector row filters: every byte goes through the plain kernel. The wider the vector unit, the more widths this affects, so narrow images and thin strips run slowest relative to what the processor can do. Such lines should be filtered with vectors too, with exactly the same output bytes and no access outside the caller's rows.

FilterRowSimd splits a line into a left margin, an interior and a right margin. FilterInterior handles the interior and returns the first byte it has not written, stored in done, and FilterBytesPlain covers [0, margin) and [done, bytes). When the interior holds fewer bytes than one vector step, the vector kernels most likely decline and return begin, so done equals margin and the second plain call takes the whole rest of the line. The output is correct, but the vector unit does nothing for that line.

A full vector cannot simply run on such a line, because its loads would pass the end of the caller's rows and its store would pass the end of out. Partial loads and stores inside each kernel would avoid that, but every kernel would need a second form. It is simpler to give the existing kernels enough room. I copy the three rows into zeroed stack buffers, run FilterInterior there over one full byte vector, and copy back only the interior bytes. One helper then serves all kernel types, and the arithmetic stays in one place.

The buffers need Lanes(D8) bytes plus a margin on each side. The widest margin is two pixels of three bytes, so kMaxMargin is 6, and MaxLanes gives a compile-time size. The 16-bit kernels have half as many lanes, so a run of Lanes(D8) bytes is two steps for them; the second step may be wasted, but its cost is small. Results computed from the zero padding land beyond the interior and are never copied out. Every interior byte has its window inside the real line, so the padding cannot influence it. The check on done is sufficient because bytes exceeds 2 * margin at that point: a return value equal to margin can only mean that nothing was written.

Take a gray median line of 40 pixels on a target with 64-byte vectors. The margin is 1 and the interior is 38 bytes. At present done comes back as 1, and the plain kernel computes bytes 1 to 39 as well as byte 0. With the helper, 40 bytes of each row are copied, one vector covers buffer bytes 1 to 64, 38 bytes go back to out, and done becomes 39. The plain kernel then computes only bytes 0 and 39. A gray line of 200 pixels has an interior of 198 bytes, so done is past margin and the helper is not called.

For an interior of only a few bytes, the copies may cost about as much as the plain kernel. I set no lower threshold, since any number would be a guess without measurements. Tests should compare FilterRowFast with FilterRowPlain on each target from SimdTargets, for every kernel type, both pixel sizes and each width from 1 up to beyond one vector. Exactly sized rows under an address checker, with guard bytes after out, would confirm that nothing outside the line is read or written.

@@ -6,6 +6,7 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
 #include <array>
+#include <cstring>
 
 #include "hwy/highway.h"
 #include "divider.h"
@@ -234,6 +235,28 @@
   return begin;
 }
 
+// Most bytes a window reaches to one side of its centre: two pixels of three bytes.
+constexpr size_t kMaxMargin = 6;
+
+// The interior of a line too short for one vector, `count` bytes from `margin` on. The rows are
+// copied into buffers with room for a whole vector and its margins; the bytes computed from the
+// padding lie behind the interior and are not copied back.
+void FilterShortInterior(const Kernel& kernel, const Rows& rows, size_t margin, size_t count,
+                         uint8_t* out) {
+  constexpr size_t kRoom = hn::MaxLanes(D8()) + 2 * kMaxMargin;
+  std::array<uint8_t, kRoom> above{};
+  std::array<uint8_t, kRoom> current{};
+  std::array<uint8_t, kRoom> below{};
+  std::array<uint8_t, kRoom> result{};
+  const size_t bytes = count + 2 * margin;
+  std::memcpy(above.data(), rows.above, bytes);
+  std::memcpy(current.data(), rows.current, bytes);
+  std::memcpy(below.data(), rows.below, bytes);
+  const Taps taps{above.data(), current.data(), below.data(), kernel.bpp};
+  FilterInterior(kernel, taps, margin, margin + hn::Lanes(D8()), result.data());
+  std::memcpy(out + margin, result.data() + margin, count);
+}
+
 }  // namespace
 
 void FilterRowSimd(const Kernel& kernel, const Rows& rows, uint8_t* out, size_t pixels) {
@@ -244,7 +267,11 @@
     return;
   }
   const Taps taps{rows.above, rows.current, rows.below, kernel.bpp};
-  const size_t done = FilterInterior(kernel, taps, margin, bytes - margin, out);
+  size_t done = FilterInterior(kernel, taps, margin, bytes - margin, out);
+  if (done == margin) {  // Nothing written: the interior is shorter than a vector.
+    FilterShortInterior(kernel, rows, margin, bytes - 2 * margin, out);
+    done = bytes - margin;
+  }
   FilterBytesPlain(kernel, rows, out, pixels, 0, margin);
   FilterBytesPlain(kernel, rows, out, pixels, done, bytes);
 }
